When one of the three benchmarks on the large source tree cannot run, the skip message hardly helps. "the exec, the apply or the pipeline failed" leaves the reader to guess which side broke, and an unusable fixture always claims that a source tree of 10,000 files could not be copied, even when the shell policy was refused. "not 1,000 changes" also covers a run whose changes were discarded. These messages should name the step that failed and the cause known at that point. Successful runs must report the same times and counters as before.

The large-tree benchmarks compare the helper with a scripted peer, and they give up with SkipWithError when something goes wrong. That text is all that the benchmark output says about a skipped benchmark, so it is the user interface for failures here. At present it is too vague to act on, because by the time it is written the code has already thrown the cause away.

The main loss is in the type that passes between the sides and SideBySide::round. Each side gives a double, and a negative value means that it failed. round turns that into a bool, and the benchmark turns the bool into one fixed sentence. BM_LargeExecEditAndApply can fail in the exec, in the number of modified files, in the apply or in the pipeline, and all four give "the exec, the apply or the pipeline failed".

The fixture has the same problem in another form. The LargeExecFixture constructor returns early when the source tree is not ok, when cp -a fails, when there are fewer than 10,000 files and when validate_shell_policy refuses the policy. ready() is false in all four cases, and the benchmarks then say "could not copy a source tree of 10,000 files". For a refused policy that is simply wrong: the copy worked, and validated.error() holds the real reason, which nobody reads.

Take a pipeline in which bwrap exits with status 1, for instance because it may not create its namespaces. The script is chained with &&, so the shell exits with 1 as well, and pipeline_ms returns -1. Today BM_LargeExecTrueDiscarded says "the exec or the pipeline failed". With the change it says "the pipeline gave exit status 1", which sends the reader straight to the bwrap command line and not to the helper.

The second example is BM_LargeApplyAgainstRsync with a run whose changes are thrown away because the command timed out. The outcome exists but holds Discarded with the reason "timed out", so the present check finds no FrozenRun and reports "not 1,000 changes". The new message is "the exec's changes were discarded: timed out". If the run is frozen but only 998 files are modified, the message becomes "the exec modified 998 files instead of 1000".

To carry the cause I use Expected<double, std::string>, under the alias SideTime. The program already has this type for a value or an error, and the fixture's own run returns a result in the same style. A failed side then cannot be mistaken for a time, and the convention about negative numbers goes away. round returns Expected<void, std::string>, so a benchmark only has to pass the error on.

A smaller option is to keep the doubles and print the failure to stderr inside each side. I decide against it, because the text would be separated from the benchmark it belongs to, and anyone reading the saved results would still see only the vague sentence. Another option is an output string captured by each lambda, but then the value and its reason could disagree, and every benchmark would need the extra variable.

Each side words its own error, so round does not prefix anything with "helper" or "peer". That suits the rsync benchmark, where the peer is not the pipeline. round only has to pick the right error. helper and peer both start as 0.0, which counts as a success, and the second side does not run once the first has failed. So if helper holds a value after a failed round, the failure is the peer's, whichever side went first.

For the pipeline the exit status is the most that can be reported, since run_quietly throws the output away, as its name suggests. status_text distinguishes an exit status, a signal and neither of the two. The last case matters because a wait status of -1, probably what a failed fork leaves behind, is neither a normal exit nor a signal on Linux. Calling it an exit status would be misleading. The rsync side uses the same function for the value std::system returns.

The cp -a in the fixture gets a plain sentence without a status. std::system leaves the standard error stream alone, so cp prints its own complaint, and the message only needs to say which step it was. The two cp steps inside the rsync benchmark already say what they are, so I leave them alone.

Two benchmarks need the same three checks on an exec that was told to proceed: it succeeded, its changes were frozen, and the expected number of files was modified. I put these into frozen_run_failure, which gives an empty string when all is well. After that std::get<FrozenRun> is safe, because the disposition has only two alternatives and Discarded has been ruled out. BM_LargeExecTrueDiscarded expects the opposite disposition, so it keeps a check of its own.

The measurements must not move. In every side the clock is started and read at the same points relative to the exec, the apply, the pipeline and rsync. In the edit benchmark the check between the exec and the apply was already inside the timed span, and it remains a few comparisons; a message is built only on failure. The removals are still drained after the helper's side, even when that side fails, and the vectors behind the counters receive the same values.

apply still decides by answer.ok alone. A Response that is not ok carries an error, so reading answer.error->message after that test is sound. A commit report can be partial and still be answered as ok. Such a run counts as applied today, and I keep it that way, because this work concerns what a failure says and not what counts as one.

There is no unit test around these benchmarks, so the checks are probably manual. A run on a suitable machine should still give the four shared counters and apply_median_ms. Making the pipeline's bwrap command fail should produce the message with its exit status, in a round where the helper goes first and in one where the peer does. Setting policy.shell to a file that is not executable should produce "the shell policy was refused: " followed by the validation's text, in all three benchmarks.

@@ -180,6 +180,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side's milliseconds, or the step that failed and why.
+using SideTime = Expected<double, std::string>;
+
+// How a wait status reads in a skip message.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Why an exec left no frozen run with `modified` modified files; empty when
+// it left one.
+std::string frozen_run_failure(const ErrorResult<ExecOutcome>& outcome, std::size_t modified) {
+    if (!outcome) return "the exec failed: " + outcome.error().message;
+    if (const auto* discarded = std::get_if<Discarded>(&outcome->disposition))
+        return "the exec's changes were discarded: " + discarded->reason;
+    const std::size_t found = std::get<FrozenRun>(outcome->disposition).changeset.modified.size();
+    if (found == modified) return {};
+    return "the exec modified " + std::to_string(found) + " files instead of " + std::to_string(modified);
+}
+
 // Milliseconds spent waiting for the removals still running after answers.
 double drain_pending_removals() {
     const Clock::time_point start = Clock::now();
@@ -212,19 +233,30 @@
                         limits_, context);
     }
 
-    // apply_changeset of the run's frozen changeset: whether it applied.
-    bool apply(const FrozenRun& run) {
+    // apply_changeset of the run's frozen changeset: the error's message when
+    // it was not applied.
+    Expected<void, std::string> apply(const FrozenRun& run) {
         const Response answer = commit_frozen_run("a", *root_, *policy_, run);
-        return answer.ok;
-    }
+        if (!answer.ok) return unexpected(answer.error->message);
+        return {};
+    }
+
+    // Why the fixture is not ready; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
     LargeExecFixture() {
         bench::SourceTree& tree = bench::SourceTree::get();
-        if (!tree.ok()) return;
+        if (!tree.ok()) {
+            failure_ = "could not make a source tree of at least 20,000 files";
+            return;
+        }
         base_ = tree.base() + "/exec-large";
         std::filesystem::create_directories(base_ + "/protected/scratch");
-        if (std::system(("cp -a " + tree.source() + " " + base_ + "/ws").c_str()) != 0) return;
+        if (std::system(("cp -a " + tree.source() + " " + base_ + "/ws").c_str()) != 0) {
+            failure_ = "could not copy the source tree into the workspace";
+            return;
+        }
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(base_ + "/ws")) {
             if (entry.is_regular_file() && !entry.is_symlink()) {
@@ -232,7 +264,10 @@
             }
         }
         std::sort(files.begin(), files.end());
-        if (files.size() < 10000) return;
+        if (files.size() < 10000) {
+            failure_ = "the workspace holds " + std::to_string(files.size()) + " files, fewer than 10,000";
+            return;
+        }
         edited_file_ = files[files.size() / 2];
         std::ofstream list(base_ + "/ws/.bench-edits");
         for (std::size_t i = 0; i < 1000; ++i) list << files[i * files.size() / 1000] << "\n";
@@ -242,7 +277,10 @@
         policy.shell = "/bin/sh";
         policy.protected_paths = {base_ + "/protected"};
         auto validated = validate_shell_policy(base_ + "/ws", policy);
-        if (!validated) return;
+        if (!validated) {
+            failure_ = "the shell policy was refused: " + validated.error();
+            return;
+        }
         auto shared = std::make_shared<const ValidatedShellPolicy>(std::move(*validated));
         root_ = std::make_shared<BoundRoot>(shared->workspace_root, ShellReady{shared},
                                             UniqueFd(::open((base_ + "/ws").c_str(),
@@ -252,6 +290,7 @@
 
     std::string base_;
     std::string edited_file_;
+    std::string failure_;
     std::shared_ptr<const ValidatedShellPolicy> policy_;
     BoundRootRef root_;
     ExecLimits limits_ = *exec_limits_from_timeout(std::nullopt);
@@ -263,8 +302,8 @@
 };
 
 // `cp -a ws copy && bwrap ... sh -c CMD && rm -rf copy` in `directory`, in
-// milliseconds; negative when it failed.
-double pipeline_ms(const std::string& directory, const std::string& command) {
+// milliseconds, or how it ended when it failed.
+SideTime pipeline_ms(const std::string& directory, const std::string& command) {
     const std::string script =
         "/bin/cp -a ws copy && /usr/bin/bwrap --ro-bind / / --dev /dev --proc /proc --tmpfs /tmp "
         "--tmpfs /mnt --bind copy /mnt/workspace --chdir /mnt/workspace --unshare-all --die-with-parent "
@@ -272,30 +311,33 @@
     const Clock::time_point start = Clock::now();
     const int status = run_quietly(directory, script);
     const double elapsed = ms_since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (status != 0) return unexpected("the pipeline gave " + status_text(status));
+    return elapsed;
 }
 
 // Runs the helper's side and its peer's once per round, which first
 // alternating from round to round, and keeps both times; the helper's is the
-// iteration's. Each side gives its milliseconds, negative when it failed.
+// iteration's. Each side gives its milliseconds or why it failed; a failed
+// round gives the error of the side that failed.
 // Removals the helper left running are waited for after its side (drain).
 class SideBySide {
 public:
-    bool round(benchmark::State& state, const std::function<double()>& ours,
-               const std::function<double()>& theirs) {
-        double helper = 0, peer = 0;
+    Expected<void, std::string> round(benchmark::State& state, const std::function<SideTime()>& ours,
+                                      const std::function<SideTime()>& theirs) {
+        SideTime helper = 0.0, peer = 0.0;
         const auto run_ours = [&] {
             helper = ours();
             drain_.push_back(drain_pending_removals());
-            return helper >= 0;
+            return helper.has_value();
         };
-        const auto run_theirs = [&] { return (peer = theirs()) >= 0; };
-        if (!(peer_first_ ? run_theirs() && run_ours() : run_ours() && run_theirs())) return false;
+        const auto run_theirs = [&] { return (peer = theirs()).has_value(); };
+        if (!(peer_first_ ? run_theirs() && run_ours() : run_ours() && run_theirs()))
+            return unexpected(helper ? peer.error() : helper.error());
         peer_first_ = !peer_first_;
-        state.SetIterationTime(helper / 1000.0);
-        helper_.push_back(helper);
-        peer_.push_back(peer);
-        return true;
+        state.SetIterationTime(*helper / 1000.0);
+        helper_.push_back(*helper);
+        peer_.push_back(*peer);
+        return {};
     }
     void report(benchmark::State& state) const {
         state.counters["helper_median_ms"] = median(helper_);
@@ -312,18 +354,21 @@
 // exec `true`, discarded.
 void BM_LargeExecTrueDiscarded(benchmark::State& state) {
     LargeExecFixture& fixture = LargeExecFixture::get();
-    if (!fixture.ready()) return state.SkipWithError("could not copy a source tree of 10,000 files");
+    if (!fixture.ready()) return state.SkipWithError(fixture.failure().c_str());
     if (::access("/usr/bin/bwrap", X_OK) != 0) return state.SkipWithError("/usr/bin/bwrap is missing");
     SideBySide sides;
     for (auto _ : state) {
-        const auto ours = [&] {
+        const auto ours = [&]() -> SideTime {
             const Clock::time_point start = Clock::now();
             auto outcome = fixture.run("true", AckDecision::Discard);
             const double elapsed = ms_since(start);
-            return outcome && std::holds_alternative<Discarded>(outcome->disposition) ? elapsed : -1;
+            if (!outcome) return unexpected("the exec failed: " + outcome.error().message);
+            if (!std::holds_alternative<Discarded>(outcome->disposition))
+                return unexpected("the exec's changes were frozen, not discarded");
+            return elapsed;
         };
-        if (!sides.round(state, ours, [&] { return pipeline_ms(fixture.base(), "true"); }))
-            return state.SkipWithError("the exec or the pipeline failed");
+        const auto round = sides.round(state, ours, [&] { return pipeline_ms(fixture.base(), "true"); });
+        if (!round) return state.SkipWithError(round.error().c_str());
     }
     sides.report(state);
 }
@@ -331,26 +376,26 @@
 // exec of a one-file edit, proceed, then apply_changeset: both answers.
 void BM_LargeExecEditAndApply(benchmark::State& state) {
     LargeExecFixture& fixture = LargeExecFixture::get();
-    if (!fixture.ready()) return state.SkipWithError("could not copy a source tree of 10,000 files");
+    if (!fixture.ready()) return state.SkipWithError(fixture.failure().c_str());
     if (::access("/usr/bin/bwrap", X_OK) != 0) return state.SkipWithError("/usr/bin/bwrap is missing");
     const std::string command = "echo edited >> \"" + fixture.edited_file() + "\"";
     SideBySide sides;
     std::vector<double> apply;
     for (auto _ : state) {
-        const auto ours = [&]() -> double {
+        const auto ours = [&]() -> SideTime {
             const Clock::time_point start = Clock::now();
             auto outcome = fixture.run("cd /mnt/workspace && " + command, AckDecision::Proceed);
-            if (!outcome) return -1;
-            const auto* run = std::get_if<FrozenRun>(&outcome->disposition);
-            if (!run || run->changeset.modified.size() != 1) return -1;
+            const std::string failure = frozen_run_failure(outcome, 1);
+            if (!failure.empty()) return unexpected(failure);
             const Clock::time_point applied = Clock::now();
-            const bool ok = fixture.apply(*run);
+            const auto answer = fixture.apply(std::get<FrozenRun>(outcome->disposition));
             apply.push_back(ms_since(applied));
             const double elapsed = ms_since(start);
-            return ok ? elapsed : -1;
+            if (!answer) return unexpected("the apply failed: " + answer.error());
+            return elapsed;
         };
-        if (!sides.round(state, ours, [&] { return pipeline_ms(fixture.base(), command); }))
-            return state.SkipWithError("the exec, the apply or the pipeline failed");
+        const auto round = sides.round(state, ours, [&] { return pipeline_ms(fixture.base(), command); });
+        if (!round) return state.SkipWithError(round.error().c_str());
     }
     sides.report(state);
     state.counters["apply_median_ms"] = median(apply);
@@ -361,7 +406,7 @@
 // workspace.
 void BM_LargeApplyAgainstRsync(benchmark::State& state) {
     LargeExecFixture& fixture = LargeExecFixture::get();
-    if (!fixture.ready()) return state.SkipWithError("could not copy a source tree of 10,000 files");
+    if (!fixture.ready()) return state.SkipWithError(fixture.failure().c_str());
     if (std::system("rsync --version >/dev/null 2>&1") != 0) return state.SkipWithError("rsync is not installed");
     const std::string copy = fixture.base() + "/rsync-ws";
     const std::string changes = fixture.base() + "/rsync-changes";
@@ -372,24 +417,27 @@
             return state.SkipWithError("cp -a");
         auto outcome = fixture.run("cd /mnt/workspace && while read -r f; do echo edited >> \"$f\"; done < .bench-edits",
                                    AckDecision::Proceed);
-        if (!outcome) return state.SkipWithError(outcome.error().message.c_str());
+        const std::string failure = frozen_run_failure(outcome, 1000);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         const auto* run = std::get_if<FrozenRun>(&outcome->disposition);
-        if (!run || run->changeset.modified.size() != 1000) return state.SkipWithError("not 1,000 changes");
         if (std::system(("cp -a " + run->snapshot.tree + " " + changes).c_str()) != 0)
             return state.SkipWithError("cp -a of the upper layer");
-        const auto ours = [&] {
+        const auto ours = [&]() -> SideTime {
             const Clock::time_point start = Clock::now();
-            const bool ok = fixture.apply(*run);
+            const auto answer = fixture.apply(*run);
             const double elapsed = ms_since(start);
-            return ok ? elapsed : -1;
+            if (!answer) return unexpected("the apply failed: " + answer.error());
+            return elapsed;
         };
-        const auto theirs = [&] {
+        const auto theirs = [&]() -> SideTime {
             const Clock::time_point start = Clock::now();
-            const bool ok = std::system(("rsync -a --fsync " + changes + "/ " + copy + "/").c_str()) == 0;
+            const int status = std::system(("rsync -a --fsync " + changes + "/ " + copy + "/").c_str());
             const double elapsed = ms_since(start);
-            return ok ? elapsed : -1;
+            if (status != 0) return unexpected("rsync gave " + status_text(status));
+            return elapsed;
         };
-        if (!sides.round(state, ours, theirs)) return state.SkipWithError("the apply or rsync failed");
+        const auto round = sides.round(state, ours, theirs);
+        if (!round) return state.SkipWithError(round.error().c_str());
     }
     sides.report(state);
     for (const std::string& dir : {copy, changes}) (void)force_remove_tree(dir);
